readOutput and readRuns in VLDeviceFile are two ways to read the same client output ring, and the mixer depends on them covering the same frames, counting the same underruns and fetching the same extra bytes. Today each function works out those limits for itself, in slightly different forms, so a later correction to one can easily miss the other. Please rework the output reading so that these limits are decided in one place for both functions. Samples, silence, underrun counts, extra bytes and return values must stay as they are. A copied or mixed read that wants no extra bytes should also stop making a second, empty ring read.

The two reading functions of VLDeviceFile answer the same question for the mixer. readOutput combines the client's samples into a destination, and readRuns hands out the places in the ring where the samples lie. The interface describes readRuns in terms of readOutput, with the same underruns and extra bytes, so the two have to agree on every limit of a read.

In the present code that agreement exists only because the same lines are written twice. Both functions open a RingUse and compare channels with mRing.getChannelCount(). Both cut frames down to geometry.mRingFrames, and both choose the underrun counter by testing mKind against kAudioChild. Each then works out how many frames of extra bytes fit into mExtraArea.

The last step already differs in form. readOutput computes extraFrames on every call, so it has to replace a zero mExtraBytes with 1 to avoid dividing by zero, and it then ignores the result when extra is null. readRuns divides only inside a branch that has already tested mExtraBytes. The results agree, but a reader has to work that out, and anyone changing the capacity rule has to find both versions.

The way readOutput splits its work is also awkward. It always makes two readFrames calls: the first takes the frames that carry extra bytes, and the second takes the rest. When no extra bytes are wanted, first equals ringFrames, so the second call is asked for zero frames. That does no harm, but it is a call with nothing to do, in a function that may run at DISPATCH_LEVEL.

I want one object that represents a single read of the ring. Its constructor settles the limits, and it has one operation for each way of consuming the frames. I call it OutputRead and keep it in the unnamed namespace of this source file, because no other file needs it. The class declaration in the header stays as it is, and so do the signatures of both virtual functions.

This works without access to private members because RingUse is public and offers block() and ring(). OutputRead takes the use, the file's kind, the read position, the frame count and a flag that says whether extra bytes are wanted. The comparison of extraBlock with this stays in the two member functions, since only they know which file is being read.

A smaller alternative is a helper that returns only the clamped frame count. It would leave the counter choice and the extra capacity duplicated, and the latter is the part where the two forms already differ. Another alternative is to build readOutput on top of readRuns and combine the runs by hand. That would move the treatment of missing frames out of AudioSMView::readFrames, which already gives a copying reader zeros and leaves a mixing reader's destination alone. I prefer to keep using both view operations as they are.

The block must be held before anything is derived from it, because block() dereferences a pointer that is null for an empty use. I therefore put the test for a held block and a matching channel count into a static function, isPossible, and both callers ask it before they construct an OutputRead. readOutput keeps its own test for a null destination, because readRuns has no destination. The refusals stay the same: false from one function, and a single call with empty runs from the other.

For the extra bytes I store a count, mExtraFrames, which stays 0 unless the bytes are wanted and the ring carries some. Every later decision can then test that one number. It is the smaller of the area's capacity and the frames to be read, so the samples read without extra bytes are always mRingFrames - mExtraFrames, and this difference cannot go below zero.

Suppose the area has room for 256 frames of extra bytes, the ring is longer than 400 frames, and the mixer asks readOutput for 400 frames at position 1000 with extra bytes. The present code reads 256 frames at 1000 with their extra data and then 144 frames at 1256 without it. Under the new code mExtraFrames is 256 and the same two calls are made. If the same request comes without extra bytes, the present code reads 400 frames and then 0 frames. The new code skips the first step, because mExtraFrames is 0, and reads all 400 frames in one call.

A request longer than the ring exercises the other limit. With a ring of 16384 frames and a request for 20000, both versions read 16384 frames, and a copying readOutput zeroes the remaining 3616 frames of the destination. I move that silencing, together with the zeroing of the mono destinations, into silenceRest. The caller still runs it only when combiner.mixes is false, because a mixed destination must keep what it already holds.

In readRuns the order of the two ring operations has to survive. The extra bytes are fetched first, with no sample destination and no counter, and then the view's readRuns counts the missing frames once. If the counter were passed to both calls, every missing frame that also carries extra bytes would be counted twice, so the comment explaining the null counter moves along with the call. Each of the two calls needs its own copy of the position, because both advance the position they are given.

Lifetime needs some care as well. OutputRead keeps a reference to the view and raw pointers into the block, so it must not outlive the RingUse. In both functions the use is the earlier local variable. In readRuns the user is called while the use is still in scope, so the runs remain valid for that whole call. I state this rule in the comment on the class, and I mention the shared limits in the comment at the top of the file.

Tests should compare the two paths on the same ring contents: equal underrun increments, an equal extra area, and runs whose samples match a copied destination. Useful cases are a request within the extra capacity, one beyond it, one longer than the ring, a ring without extra bytes, and an audio child, for which nothing is counted. A mismatched channel count should still leave the destination untouched in readOutput and give the run user exactly one empty call. Since the results do not change, checks that already cover these functions should hold without being touched.

@@ -4,10 +4,13 @@
  * file on the device's list; a detach record, which the destructor also sends, undoes this. The
  * streaming calls hold the block through a RingUse and leave the ring alone when it is unmapped or
  * not synchronised. mbSynchronized is set after the ring view is complete and cleared before the
- * block goes, so a new use starts on a finished view.
+ * block goes, so a new use starts on a finished view. Both ways of reading the output ring take
+ * their limits from one OutputRead.
  */
 #include "engine/VLDeviceFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/KernelDeviceLink.h"
@@ -15,6 +18,7 @@
 #include "frame/KeFile.h"
 #include "platform/Interlocked.h"
 #include "records/DeviceSettings.h"
+#include "vncore/AudioSMView.h"
 #include "vncore/Trace.h"
 
 namespace {
@@ -31,6 +35,82 @@
 void writeShared(T& word, T value) {
   *static_cast<volatile T*>(&word) = value;
 }
+
+// One read of a client's output ring. The mixer reads a ring in two ways, combined into its own
+// buffers (readOutput) or in place as runs (readRuns), and both must cover the same frames, count
+// the same underruns and fetch the same extra bytes. The constructor works these limits out for
+// both. A read must not outlive the RingUse it is made from.
+class OutputRead {
+ public:
+  // The block is held and its ring has the reader's channel count; a read may be made only then.
+  static bool isPossible(const VLDeviceFile::RingUse& use, ULONG channels) {
+    return use && channels == use.ring().getChannelCount();
+  }
+
+  OutputRead(const VLDeviceFile::RingUse& use, ULONG kind, ULONG readPosition, ULONG frames, bool extraWanted)
+      : mRing(use.ring()), mReadPosition(readPosition), mFrames(frames) {
+    const AudioSMGeometry& geometry = mRing.geometry();
+    mRingFrames = mFrames < geometry.mRingFrames ? mFrames : geometry.mRingFrames;
+    // Frames that an audio child has not written are not counted.
+    if (kind != VLDeviceFile::kAudioChild) {
+      mpUnderruns = &use.block().mUnderrunCounter;
+    }
+    if (extraWanted && geometry.mExtraBytes != 0) {
+      const std::uint32_t extraRoom = ClientStreamSM::kExtraAreaBytes / geometry.mExtraBytes;
+      mpExtra = use.block().mExtraArea;
+      mExtraFrames = extraRoom < mRingFrames ? extraRoom : mRingFrames;
+    }
+  }
+
+  // Combines the ring's frames into destination and fetches the extra bytes on the way.
+  void combineInto(std::int32_t* destination, SampleCombiner combiner) const {
+    std::uint32_t position = mReadPosition;
+    // With room for 256 extra frames and 400 frames to read, the first call reads 256 with their
+    // extra data and moves position on; the second reads the other 144 without it.
+    if (mExtraFrames != 0) {
+      mRing.readFrames(position, destination, nullptr, mExtraFrames, combiner, mpExtra, mpUnderruns);
+    }
+    if (mExtraFrames < mRingFrames) {
+      mRing.readFrames(position, destination + std::size_t{mExtraFrames} * mRing.getChannelCount(), nullptr,
+                       mRingFrames - mExtraFrames, combiner, nullptr, mpUnderruns);
+    }
+  }
+
+  // Zeroes what a copy cannot take from the ring, or old samples would remain there.
+  void silenceRest(std::int32_t* destination, std::int32_t* const* monoDestinations) const {
+    if (mRingFrames < mFrames) {
+      const std::size_t channels = mRing.getChannelCount();
+      std::memset(destination + mRingFrames * channels, 0, (mFrames - mRingFrames) * channels * sizeof(std::int32_t));
+    }
+    // The ring has no mono channels: a copied mono destination is silence.
+    for (ULONG channel = 0; monoDestinations != nullptr && channel < VLDeviceFile::kMonoChannels; ++channel) {
+      if (monoDestinations[channel] != nullptr) {
+        std::memset(monoDestinations[channel], 0, std::size_t{mFrames} * sizeof(std::int32_t));
+      }
+    }
+  }
+
+  // Fetches the extra bytes and says where the ring's frames lie.
+  AudioSMRuns runs() const {
+    if (mExtraFrames != 0) {
+      // The extra data alone: there is no sample destination, and no underrun counter is passed
+      // because the readRuns call below counts the same frames.
+      std::uint32_t extraPosition = mReadPosition;
+      mRing.readFrames(extraPosition, nullptr, nullptr, mExtraFrames, {}, mpExtra, nullptr);
+    }
+    std::uint32_t position = mReadPosition;
+    return mRing.readRuns(position, mRingFrames, mpUnderruns);
+  }
+
+ private:
+  const AudioSMView& mRing;
+  const std::uint32_t mReadPosition;
+  const std::uint32_t mFrames;    // as the mixer asked
+  std::uint32_t mRingFrames = 0;  // of these, at most the ring's
+  volatile std::int32_t* mpUnderruns = nullptr;
+  std::uint8_t* mpExtra = nullptr;
+  std::uint32_t mExtraFrames = 0;  // the leading frames whose extra bytes are fetched
+};
 
 }  // namespace
 
@@ -194,35 +274,15 @@
 bool VLDeviceFile::readOutput(std::int32_t* destination, std::int32_t* const* monoDestinations, ULONG readPosition,
                               ULONG frames, ULONG channels, SampleCombiner combiner, void* extraBlock) {
   RingUse use(*this);
-  if (!use || destination == nullptr || channels != mRing.getChannelCount()) {
+  if (destination == nullptr || !OutputRead::isPossible(use, channels)) {
     return false;
   }
-  const AudioSMGeometry& geometry = mRing.geometry();
-  const std::uint32_t ringFrames = frames < geometry.mRingFrames ? frames : geometry.mRingFrames;
-  volatile std::int32_t* underruns = mKind != kAudioChild ? &use.block().mUnderrunCounter : nullptr;
-  std::uint8_t* extra = extraBlock == this && geometry.mExtraBytes != 0 ? use.block().mExtraArea : nullptr;
-  const std::uint32_t extraFrames =
-      ClientStreamSM::kExtraAreaBytes / (geometry.mExtraBytes != 0 ? geometry.mExtraBytes : 1);
-  // With room for 256 extra frames and 400 frames to read, the first call reads 256 with their
-  // extra data and moves position on; the second reads the other 144 without it.
-  const std::uint32_t first = extra != nullptr && extraFrames < ringFrames ? extraFrames : ringFrames;
-  std::uint32_t position = readPosition;
-  mRing.readFrames(position, destination, nullptr, first, combiner, extra, underruns);
-  mRing.readFrames(position, destination + std::size_t{first} * channels, nullptr, ringFrames - first, combiner,
-                   nullptr, underruns);
+  const OutputRead read(use, mKind, readPosition, frames, extraBlock == this);
+  read.combineInto(destination, combiner);
   // A mixing combiner adds to what the destination already holds, so frames the ring cannot supply
-  // need nothing. A copy must silence them, or old samples would remain.
+  // need nothing.
   if (!combiner.mixes) {
-    if (ringFrames < frames) {
-      std::memset(destination + std::size_t{ringFrames} * channels, 0,
-                  std::size_t{frames - ringFrames} * channels * sizeof(std::int32_t));
-    }
-    // The ring has no mono channels: a copied mono destination is silence.
-    for (ULONG channel = 0; monoDestinations != nullptr && channel < kMonoChannels; ++channel) {
-      if (monoDestinations[channel] != nullptr) {
-        std::memset(monoDestinations[channel], 0, std::size_t{frames} * sizeof(std::int32_t));
-      }
-    }
+    read.silenceRest(destination, monoDestinations);
   }
   return true;
 }
@@ -231,23 +291,12 @@
 // empty runs when the ring cannot be used, and the block stays held until that call returns.
 void VLDeviceFile::readRuns(ULONG readPosition, ULONG frames, ULONG channels, void* extraBlock, RunUser& user) {
   RingUse use(*this);
-  if (!use || channels != mRing.getChannelCount()) {
+  if (!OutputRead::isPossible(use, channels)) {
     user.use({});
     return;
   }
-  const AudioSMGeometry& geometry = mRing.geometry();
-  const std::uint32_t ringFrames = frames < geometry.mRingFrames ? frames : geometry.mRingFrames;
-  volatile std::int32_t* underruns = mKind != kAudioChild ? &use.block().mUnderrunCounter : nullptr;
-  if (extraBlock == this && geometry.mExtraBytes != 0) {
-    const std::uint32_t extraFrames = ClientStreamSM::kExtraAreaBytes / geometry.mExtraBytes;
-    std::uint32_t position = readPosition;
-    // Fetches the extra data alone: there is no sample destination, and no underrun counter is
-    // passed because the readRuns call below counts the same frames.
-    mRing.readFrames(position, nullptr, nullptr, extraFrames < ringFrames ? extraFrames : ringFrames, {},
-                     use.block().mExtraArea, nullptr);
-  }
-  std::uint32_t position = readPosition;
-  user.use(mRing.readRuns(position, ringFrames, underruns));
+  const OutputRead read(use, mKind, readPosition, frames, extraBlock == this);
+  user.use(read.runs());
 }
 
 VLDeviceFile::RingUse::RingUse(VLDeviceFile& file) : mFile(file) {
